When a check in the stand-in's Wine tests fails, the output rarely says why. A missing window reads the same whether the program crashed, exited or is still running. A failed close request drops what taskkill printed, and a missing environment entry is reported only as false. Failed set-up steps and a failed start give no reason either, and the test body carries on after a failed start.

Failures at these points should state their cause, and a test should stop once the program cannot be started. These runs are slow, so one failure should be enough to diagnose. What the tests require must stay the same.

The checks in this fixture are sound, but most of them discard the information that would explain a failure. The clearest case is the window check in both tests. It prints one fixed sentence when no owner is found, although `nsp` still knows whether the process is running, crashed or ended with an exit code. Those cases call for different investigations: a running program without a window points at the display or the detector, while an exited one points at Wine or the program itself.

I want one short description of the process that any check can stream. `programReport()` looks at `nsp.state()` first, then at `exitStatus()`, and reads `exitCode()` only for a normal exit, because Qt does not define the exit code after a crash. It returns a `std::string`, since googletest can stream that directly and has no built-in support for `QString`. This is why `<string>` is included. The streamed expression runs only after the check has failed, so the report describes the state at that moment and costs a passing run nothing.

As an example, suppose the program ends with exit code 3 before it shows a window. Today the failure gives the fixed sentence and nothing more. With the report, the same sentence is followed by "; the program exited with code 3". If the wait runs out with the process alive, the ending is "; the program is still running" instead. The same report suits the waits after the close request. In the stubborn variant, an unexpected exit within the 3000 ms wait then shows the code it ended with.

`requestClose()` has a similar problem. `runWine` returns a `ProcessResult` with both the exit code and the output, but the helper keeps only `exitCode`. When taskkill fails, the check shows a nonzero number, and the text taskkill printed is lost. Returning the whole `ProcessResult` lets both tests compare the code with 0 as before and attach `output` to the failure. I prefer this to putting the check inside the helper, because the stubborn test has a comment at that point explaining what the 0 means, and the comment should stay beside a visible comparison.

The environment checks need slightly more. `dumpedEnvironment()` turns an unreadable file into an empty array, and `lines.contains(...)` then fails with nothing but false. A file that was never written, a variable that is absent and a variable with the wrong value all look alike. I cannot simply make `dumpedEnvironment()` fail on a missing file, because the stubborn test relies on that case reading as empty. So that function keeps its behaviour, and a separate predicate, `dumpHolds()`, handles the entries that must be present.

`dumpHolds()` returns a `testing::AssertionResult`, the googletest way for a predicate to explain itself. It accepts exactly what `contains` accepts: some line equal to the whole entry. If the file cannot be opened, it gives the path and `errorString()`. Otherwise it remembers a line that starts with the same name and equals sign and reports that line beside the expected one. For instance, if the dump holds `kMarkerName` followed by an equals sign and no value, the present check says false. The new message shows the expected entry with `kMarkerValue` and then the valueless entry that was found. With no such line, it says "no entry of that name".

Printing the whole dump on failure would be simpler, but I decide against it. The program starts from an environment that probably includes most of the host's own variables, and those have no place in a test log. Limiting the message to the variable being checked avoids that and is also quicker to read. Both readers of the file need the same path, so I move it into `environmentFile()`, together with the comment that relates it to the Windows path.

Starting the program has two weaknesses. The failed `waitForStarted` check does not include `nsp.errorString()`, which would say, for example, that the executable is missing. Also, a fatal googletest failure inside a helper returns only from that helper, so the test body goes on and looks for a window of a program that never started. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the start failure is not buried under later ones.

The set-up steps are the last place. The static `QFile::copy` returns only a bool, so an existing destination and an unreadable source cannot be told apart. Calling `copy` on a `QFile` object performs the same copy with the same refusal to overwrite, and leaves the reason in `errorString()`. The comment above it therefore remains true. The `mkpath` check has no error text to draw on, so naming the folder is the useful thing to add.

No timeout, expected value or accepted outcome changes, so the two existing tests should pass exactly when they do today. They also pin down the success paths of the new helpers, including the exact match in `dumpHolds()`. The failure texts are worth checking by hand once, by temporarily expecting a wrong value and by pointing the start at a program that does not exist. A permanent test of diagnostic wording would add little here.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -32,11 +33,13 @@
         workspace = std::make_unique<WineWorkspace>();
         display = std::make_unique<VirtualDisplay>();
         const QString folder = workspace->config().nspDirectory();
-        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
         program = folder + QStringLiteral("/NSP.exe");
         // QFile::copy refuses to overwrite, so this also fails if the folder already holds an
         // NSP.exe.
-        ASSERT_TRUE(QFile::copy(SetupStandIns::nspProgram(), program));
+        QFile standIn(SetupStandIns::nspProgram());
+        ASSERT_TRUE(standIn.copy(program)) << "cannot copy " << qPrintable(standIn.fileName()) << " to "
+                                           << qPrintable(program) << ": " << qPrintable(standIn.errorString());
     }
 
     void TearDown() override
@@ -66,7 +69,8 @@
         nsp.setProcessChannelMode(QProcess::ForwardedChannels);
         nsp.setWorkingDirectory(WineWorkspace::wineRoot());
         nsp.start(WineWorkspace::wineRoot() + QStringLiteral("/bin/wine"), {program});
-        ASSERT_TRUE(nsp.waitForStarted(10000));
+        ASSERT_TRUE(nsp.waitForStarted(10000))
+            << "cannot start " << qPrintable(nsp.program()) << ": " << qPrintable(nsp.errorString());
     }
 
     // The owner of NSP's window once the detector sees it.
@@ -85,20 +89,55 @@
         return std::nullopt;
     }
 
+    // What has become of the started program, for the message of a failed check.
+    std::string programReport() const
+    {
+        if (nsp.state() != QProcess::NotRunning)
+            return "the program is still running";
+        // The exit code means something only after a normal exit.
+        if (nsp.exitStatus() == QProcess::CrashExit)
+            return "the program crashed";
+        return "the program exited with code " + std::to_string(nsp.exitCode());
+    }
+
     // A graceful task kill, as the launcher's close asks: WM_CLOSE to the
-    // program's windows; its exit code.
-    int requestClose() const
+    // program's windows; its exit code and what it printed.
+    ProcessResult requestClose() const
     {
-        return workspace->runWine({QStringLiteral("taskkill"), QStringLiteral("/im"), QStringLiteral("NSP.exe")}, 30000)
-            .exitCode;
+        return workspace->runWine({QStringLiteral("taskkill"), QStringLiteral("/im"), QStringLiteral("NSP.exe")}, 30000);
+    }
+
+    // The Windows path C:\nsp-environment.txt as seen from the host.
+    QString environmentFile() const
+    {
+        return workspace->prefixDirectory() + QStringLiteral("/drive_c/nsp-environment.txt");
     }
 
     QByteArray dumpedEnvironment() const
     {
-        // The Windows path C:\nsp-environment.txt as seen from the host. A file that was not
-        // written reads as empty, which the stubborn variant's test relies on.
-        QFile file(workspace->prefixDirectory() + QStringLiteral("/drive_c/nsp-environment.txt"));
+        // A file that was not written reads as empty, which the stubborn variant's test relies on.
+        QFile file(environmentFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether the dump has the line `entry` ("NAME=value"). A failure shows only what the dump
+    // holds for that name: the other lines may come from the host's environment.
+    testing::AssertionResult dumpHolds(const QByteArray &entry) const
+    {
+        QFile file(environmentFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure()
+                << "cannot read " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        const QByteArray nameAndEquals = entry.left(entry.indexOf('=') + 1);
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        QByteArray found = "no entry of that name";
+        for (const QByteArray &line : lines) {
+            if (line == entry)
+                return testing::AssertionSuccess();
+            if (line.startsWith(nameAndEquals))
+                found = line;
+        }
+        return testing::AssertionFailure() << "expected " << entry.constData() << ", found " << found.constData();
     }
 
     std::unique_ptr<WineWorkspace> workspace;
@@ -109,41 +148,42 @@
 
 TEST_F(NSPStandInUnderWine, HandsOverItsEnvironmentShowsItsWindowAndClosesOnRequest)
 {
-    startNSP(QStringLiteral("env"));
+    ASSERT_NO_FATAL_FAILURE(startNSP(QStringLiteral("env")));
     X11NSPWindowDetector detector(display->name().toLatin1());
     const std::optional<qint32> owner = waitForWindow(detector);
-    ASSERT_TRUE(owner.has_value()) << "no NSP window appeared";
+    ASSERT_TRUE(owner.has_value()) << "no NSP window appeared; " << programReport();
     EXPECT_EQ(*owner, nsp.processId()) << "the window belongs to the process started";
     // Asking for the known owner must give the same answer as asking for any.
     EXPECT_EQ(detector.findNSPWindowPID(*owner), owner);
     EXPECT_TRUE(detector.activateNSP(*owner));
 
-    const QList<QByteArray> lines = dumpedEnvironment().split('\n');
-    EXPECT_TRUE(lines.contains(QByteArray(kMarkerName) + '=' + kMarkerValue));
-    EXPECT_TRUE(lines.contains("ORVANE_STANDIN_NSP_MODE=env"));
+    EXPECT_TRUE(dumpHolds(QByteArray(kMarkerName) + '=' + kMarkerValue));
+    EXPECT_TRUE(dumpHolds("ORVANE_STANDIN_NSP_MODE=env"));
 
-    EXPECT_EQ(requestClose(), 0);
-    ASSERT_TRUE(nsp.waitForFinished(20000));
+    const ProcessResult closing = requestClose();
+    EXPECT_EQ(closing.exitCode, 0) << qPrintable(closing.output);
+    ASSERT_TRUE(nsp.waitForFinished(20000)) << programReport();
     EXPECT_EQ(nsp.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(nsp.exitCode(), 0);
 }
 
 TEST_F(NSPStandInUnderWine, IgnoresCloseRequestsInTheStubbornVariant)
 {
-    startNSP(QStringLiteral("ignore-close"));
+    ASSERT_NO_FATAL_FAILURE(startNSP(QStringLiteral("ignore-close")));
     X11NSPWindowDetector detector(display->name().toLatin1());
-    ASSERT_TRUE(waitForWindow(detector).has_value()) << "no NSP window appeared";
+    ASSERT_TRUE(waitForWindow(detector).has_value()) << "no NSP window appeared; " << programReport();
     EXPECT_TRUE(dumpedEnvironment().isEmpty());
 
     // The 0 is taskkill's own result: the request went out. Whether NSP obeyed shows only in the
     // checks that follow.
-    EXPECT_EQ(requestClose(), 0);
-    EXPECT_FALSE(nsp.waitForFinished(3000));
-    EXPECT_TRUE(detector.findNSPWindowPID(std::nullopt).has_value());
+    const ProcessResult closing = requestClose();
+    EXPECT_EQ(closing.exitCode, 0) << qPrintable(closing.output);
+    EXPECT_FALSE(nsp.waitForFinished(3000)) << programReport();
+    EXPECT_TRUE(detector.findNSPWindowPID(std::nullopt).has_value()) << programReport();
     // Wine programs cannot outlive their wineserver, so this ends even a program that ignores
     // WM_CLOSE.
     workspace->stopWineserver();
-    EXPECT_TRUE(nsp.waitForFinished(20000));
+    EXPECT_TRUE(nsp.waitForFinished(20000)) << programReport();
 }
 
 } // namespace
